The schema patch reader can pass on part of a patch file without any error. If a patch's SQL is written in several pieces, such as plain text followed by a CDATA section, only the first piece reaches the queue, so a script can run incomplete and still count as applied. Also, after a requested file fails to parse, the reader stays on that broken file, and a later call with an empty path builds a queue from it without complaint. We want all text pieces of a script joined in order, and a failed read to leave the previously loaded file in place.

There are two ways in which this reader can hand out something incomplete without saying so. One is in how getDBSkripte takes the SQL out of an SQLSkript element, and the other is in what parseKonfigDatei leaves behind when it throws. The effect is the same in both cases: the caller holds a queue that looks valid but does not match any intact file.

The SQL case comes first. getDBSkripte takes the children of the SQLSkript element, looks at the first node, and passes that node's text to setSkript if its kind is Text. It never calls getNext on that node. The XML reader distinguishes CData from CharData in XmlText, so plain text followed by a CDATA section probably arrives as two sibling nodes. Everything after the first node is dropped, and no warning is logged, because the "Leerer SQLSkript-Body." branch is only for a first node that has no text.

A concrete input is a body with the plain text CREATE TABLE a(x); and a blank, followed by a CDATA section that holds INSERT INTO a VALUES('<');. Today the script is only "CREATE TABLE a(x); ". With the pieces joined it becomes "CREATE TABLE a(x); INSERT INTO a VALUES('<');". The shortened form is valid SQL, which is the dangerous part. The schema job records each version it has applied in T_Version and only takes scripts above the database's patch number, so the lost INSERT is not made up for on the next start.

A similar layout puts the CDATA section on its own line inside the element. The reader folds runs of blank space to one blank, so the first node is then probably a single blank, and that blank becomes the whole script today. After the change the blank merely precedes the real SQL, which does no harm to a statement.

I join the pieces without a separator. A CDATA section can begin or end in the middle of a statement, or even inside a literal, so an inserted blank or line break could change the SQL. Plain concatenation is also what XML means by the text content of an element. For a body with a single text node the result is the same string as today, so scripts written that way are not affected.

A nested element inside the SQL needs a decision. Today, if the first child is an element, the script stays empty and a warning is logged; if an element follows some text, it is ignored together with everything behind it. I considered throwing, as the method does for a missing SQLSkript element, but that would turn a file that is accepted today into a failure. The element therefore still contributes nothing, while text on either side of it is now collected. The warning for an empty body still appears when there is no text node at all, and such a patch is still queued.

The second problem is state. parseKonfigDatei writes straight into m_text, m_root and m_document, and checks getErrors only at the end. getDBSkripte has already assigned m_path by then. When YXO_THROW fires, the reader therefore keeps the path of the broken file and whatever tree the parser had built up to the error. A following getDBSkripte("") skips parsing and walks that tree as if it were good.

Take a reader that was built on a sound file with one patch from version 1 to 2, and then call getDBSkripte with the path of a file that breaks off after its patch for version 5. That call throws. If the caller catches the exception and calls getDBSkripte(""), the queue today comes from the broken file and probably holds version 5 alone. With the new code the same call returns the patch for version 1, because the tree and the path are still those of the sound file. The database handler only passes an empty path, so this matters to callers that switch files on a live reader.

The cure is to build everything in local variables and to move it into the members only after the error check has passed. The alternative is to clear the members on failure, but then the reader would have no tree at all, and the next call with an empty path would dereference a null m_root or need a special case. Keeping the last good state needs no such case. It also covers an exception from acpToUtf8, which is called before anything is stored.

The order of destruction matters here. The document is built with a reference to the root element, and the present code drops the document before it replaces the root. I keep that rule in three places: root is declared before document, so the document is destroyed first when the function is left by an exception; the second parse after the conversion resets the document first; and the final moves assign m_document before m_root. Nothing in that final group of moves can throw, so the three members always belong together.

The path has to be handled in getDBSkripte, because parseKonfigDatei reads m_path and also puts it into the error message. I still set m_path before parsing, so the exception names the file that was asked for, and I put the old path back in a catch-all handler that rethrows. An unreadable file is not a failure in this sense: it still gets the dummy document, parses, and replaces the previous file with an empty queue.

Tests should pin down a body made of text, CDATA and text again, compared as an exact string, and a body with only one piece to show that it is unaffected. For the state, a test should load a sound file, expect YXOLiteException for a broken one, and then check that getDBSkripte("") returns the versions of the sound file. A further case with a missing path should confirm that the queue is empty and that it stays empty on the next call with an empty path.

@@ -1,13 +1,15 @@
 /*
  * Turns the patch file into a queue of SQL scripts with their version numbers. The constructor
  * reads and parses the file into m_text, m_root and m_document; getDBSkripte then walks that tree
- * and builds a new queue on each call. A path given to getDBSkripte replaces the stored one, so
- * later calls with an empty path stay with that file.
+ * and builds a new queue on each call. A path given to getDBSkripte replaces the stored one once
+ * its file has parsed, so later calls with an empty path stay with that file. When the file does
+ * not parse, the reader keeps the path and the tree that it had.
  */
 #include "model/ZynDBPatchReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/YXOLiteException.h"
@@ -21,6 +23,21 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// Appends every text piece among `first` and its siblings to `sql`, in document order; false when
+// there is none. Nothing is put between the pieces, since a CDATA section may begin or end in the
+// middle of a statement. Elements among the text are no part of the SQL.
+bool appendSkriptText(const XmlNode& first, std::string& sql) {
+    bool found = false;
+    for (const XmlNode* node = &first; node; node = node->getNext()) {
+        if (node->getKind() != XmlNode::Text) continue;
+        if (const XmlString* text = node->getTextString()) {
+            sql += text->str();
+            found = true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 ZynDBPatchReader::ZynDBPatchReader(const std::string& path, CNLSHelperInterface* helper)
@@ -32,44 +49,55 @@
 
 void ZynDBPatchReader::parseKonfigDatei() {
     const char* fn = "ZynDBPatchReader::parseKonfigDatei";
-    m_text.clear();
-    if (readTextFile(m_path, m_text) != FileReadResult::Ok) {
+    std::string text;
+    if (readTextFile(m_path, text) != FileReadResult::Ok) {
         // This minimal document parses and holds no "Patch" element, so an unreadable file ends in
         // an empty queue and not in an exception.
-        m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><dummy><dummy></dummy></dummy>";
+        text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><dummy><dummy></dummy></dummy>";
     }
-    // The document was built with a reference to the root element, so it is dropped before that
-    // element is replaced.
-    m_document.reset();
-    m_root = std::make_unique<XmlElement>();
-    m_document = std::make_unique<XmlDocument>(m_text, *m_root);
+    // The members are set only after the file has parsed, so a failure leaves the last good tree.
+    // The document is built with a reference to the root element, so it always goes before that
+    // element does: here by the order of declaration, below by the order of the assignments.
+    auto root = std::make_unique<XmlElement>();
+    auto document = std::make_unique<XmlDocument>(text, *root);
 
-    const XmlString* encoding = m_document->getEncoding();
+    const XmlString* encoding = document->getEncoding();
     if (encoding && encoding->length() > 0 && !equalsIgnoringCase(encoding->str(), "utf-8")) {
-        std::string text = m_text;
+        std::string declared = text;
         // The declaration must say UTF-8 before the second parse, since the converted text no
         // longer has the declared encoding. Without a converter the result of the first parse
         // stands.
-        if (m_helper && replaceDeclaredEncoding(text, "UTF-8")) {
-            m_text = m_helper->acpToUtf8(text);
-            m_document.reset();
-            m_root = std::make_unique<XmlElement>();
-            m_document = std::make_unique<XmlDocument>(m_text, *m_root);
+        if (m_helper && replaceDeclaredEncoding(declared, "UTF-8")) {
+            text = m_helper->acpToUtf8(declared);
+            document.reset();
+            root = std::make_unique<XmlElement>();
+            document = std::make_unique<XmlDocument>(text, *root);
         } else {
             ZYN_LOG(LoggerInterface::WARN, fn, "DB patch not utf8 encoded and no converter available.");
         }
     }
-    if (const XmlString* errors = m_document->getErrors()) {
+    if (const XmlString* errors = document->getErrors()) {
         YXO_THROW(fn, std::string("\n") + fn + ":\tParsen der Datei '" + m_path +
                           "' fehlgeschlagen. Parsermeldung:\t" + errors->str());
     }
+    m_document = std::move(document);
+    m_root = std::move(root);
+    m_text = std::move(text);
 }
 
 std::unique_ptr<DBSkriptQueue> ZynDBPatchReader::getDBSkripte(const std::string& path) {
     const char* fn = "ZynDBPatchReader::getDBSkripte";
     if (!path.empty()) {
+        // parseKonfigDatei reads m_path and names it in its exception, so the new path is set
+        // first and taken back on failure.
+        std::string previous = m_path;
         m_path = path;
-        parseKonfigDatei();
+        try {
+            parseKonfigDatei();
+        } catch (...) {
+            m_path = std::move(previous);
+            throw;
+        }
     }
     auto queue = std::make_unique<VersionSkriptMap>();
     const XmlNode& first = m_root->getChildren();
@@ -91,9 +119,9 @@
         DBSkript skript;
         skript.setVersion(Variant(version->str()).getAsDouble());
         skript.setNextVersion(Variant(next->str()).getAsDouble());
-        const XmlNode& sql = body.getElement()->getChildren();
-        if (const XmlString* text = sql.getKind() == XmlNode::Text ? sql.getTextString() : nullptr) {
-            skript.setSkript(text->str());
+        std::string sql;
+        if (appendSkriptText(body.getElement()->getChildren(), sql)) {
+            skript.setSkript(sql);
         } else {
             ZYN_LOG(LoggerInterface::WARN, fn, "Leerer SQLSkript-Body.");
         }
